The broad phase should handle levels built mostly of fixed boxes. Two fixed boxes never form a pair, yet the search still visits fixed boxes against each other and throws each such combination away. Where many fixed boxes overlap along x, that wasted work grows with the square of their number, on every step, even if nothing in the scene can produce a pair. We want the pairing work to follow the boxes that are not fixed, including when rotated fixed boxes are present. The pairs returned, their order and the public interface must stay as they are.

FindPairs promises every pair that might overlap, sorted, without repeats and without pairs of two fixed boxes. The last of these promises is kept only by rejection. Sweep takes each interval as left, walks every later interval whose lowX is at most left.highX, and only inside that loop tests whether both are fixed. PairAnywhere does the same: it runs over all boxes for each entry of m_anywhere and skips the fixed ones when the entry is fixed too.

The cause is that the fixed flag is read after the candidate has been chosen, so it never reduces the number of candidates. For boxes spread thinly along x this hardly matters. For a level with stacked tiles or long platforms, many fixed intervals overlap in x, and each one walks over all the fixed intervals behind it that start before it ends. The y test cannot help, because it is part of the same condition in the same loop body.

A small scene shows the cost. Let boxes 0, 1 and 2 be fixed with centre (0, 0), halfX 10 and halfY 1, and let box 3 be unfixed with centre (0, 1.5) and both halves 1. The three fixed intervals start near -10 and box 3 starts near -1, so box 3 is last in m_sorted. Today the inner loop visits six combinations, three of which are fixed against fixed. It keeps (0, 3), (1, 3) and (2, 3). With 1000 such fixed boxes instead of three, 499500 visits go to fixed combinations, while only 1000 pairs are useful.

A pair needs at least one unfixed box, and I can use that fact when choosing candidates. If left is fixed, the only partners worth visiting are the later unfixed intervals. If left is unfixed, every later interval within reach is still a valid partner, so that walk stays as it is. Both cases together cover each allowed combination once, from whichever of the two intervals comes first in m_sorted.

To walk only the unfixed intervals, I need their positions in m_sorted in ascending order. A helper, CollectUnfixed, gathers them in one linear pass. Since m_sorted is ordered by lowX, the listed positions are ordered by lowX as well, so a fixed left can stop at the first listed interval whose lowX exceeds left.highX. This is the same inclusive bound as today: an interval that starts exactly at highX still counts.

The walk also has to start at the right entry. I keep a counter, later, which holds the number of unfixed intervals already passed. When left is fixed, unfixed[later] is the first unfixed interval behind it. When left is unfixed, it is itself the entry at later, so the counter moves on before anything else happens. Once later reaches the end of the list, only fixed intervals remain, and the outer loop can end. The last unfixed interval still completes its own walk, because the loop condition is checked only afterwards.

In the example, unfixed holds the single position 3. Each of the three fixed intervals visits that position and nothing else, which makes three visits instead of six and gives the same three pairs. Box 3 then advances later to 1 and finds no interval behind it. With 1000 fixed boxes there are 1000 visits, all of them useful.

Two other approaches come to mind. Splitting m_sorted into a fixed and an unfixed array would need two sorts and a merged walk, and it would disturb the order carried over between steps. Sweeping along y when that axis separates boxes better would help some scenes, but two fixed boxes that overlap on the chosen axis would still be visited. The class is also described as sweeping along x. A list of positions leaves the sort and the axis alone.

The list needs storage, and the class keeps its buffers between steps, so I do not want a fresh vector on each call. m_counts already has the right element type, and SortPairs overwrites it with assign before reading it. The sweep and the anywhere pass can therefore borrow it, provided that neither expects the list to survive the other. Each of them collects its own list, which is necessary anyway: Sweep needs positions in m_sorted, whereas PairAnywhere needs box indices. A local reference named unfixed keeps the loops readable, and comments at the borrowing and at the overwriting make the sharing explicit.

PairAnywhere gets the same treatment. Suppose box 0 is fixed and marked anywhere, box 1 is fixed and box 2 is not. Today the loop for box 0 looks at boxes 1 and 2 after skipping itself, and it keeps only (0, 2). With the list it looks at box 2 alone and pushes the same pair. A fixed box cannot be in that list, so this branch needs no check against pairing a box with itself. An unfixed entry must still meet every other box, so its loop keeps the check other != wild. Two unfixed entries still push their common pair twice, as they do now, and the promise of no repeats already has to cope with that. With m_anywhere empty, the function returns before it collects anything.

If every box is fixed, the answer is empty before any sorting starts. FindPairs can test this right after clearing m_pairs and return at once, which also covers an empty span. The consequence is that such a step does not refresh the remembered order, so the comment about starting from the last step's order has to speak of the last step that sorted. A stale order is harmless for correctness, because the intervals are sorted again whenever a step does reach SortByLowX.

Equal lowX values deserve a check, because their relative order is arbitrary. If the fixed interval comes first, it finds the unfixed one through the list. If the unfixed one comes first, it finds the fixed one through the full walk. Either way the pair is found, so the existing remark about ties still holds. PhysicsSys iterates over the returned pairs directly, so their content and order matter to it, and neither changes.

Tests should compare FindPairs with a plain double loop over random boxes that mix fixed, unfixed and anywhere flags, and should require identical vectors. Specific cases should cover a fixed interval before and after an unfixed one, ties in lowX, a fixed anywhere box among fixed and unfixed boxes, and a scene where everything is fixed. One instance should also be reused across steps, going from mixed to all fixed and back with a different number of boxes, because that exercises both the stale order and the shared buffer.

@@ -24,6 +24,15 @@
 IndexPair Ordered(uint32_t a, uint32_t b)
 {
     return a < b ? IndexPair{a, b} : IndexPair{b, a};
+}
+
+// Fills `positions` with the places in `boxes` of those that are not fixed, ascending.
+template <class Boxes> void CollectUnfixed(const Boxes& boxes, std::vector<uint32_t>& positions)
+{
+    positions.clear();
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].fixed)
+            positions.push_back(i);
 }
 
 // Insertion sort of [first, last), giving up (false, the range then in some order) once
@@ -58,6 +67,9 @@
 const std::vector<IndexPair>& BroadPhase::FindPairs(std::span<const SweepBox> boxes)
 {
     m_pairs.clear();
+    // Every pair needs a box that is not fixed.
+    if (std::all_of(boxes.begin(), boxes.end(), [](const SweepBox& box) { return box.fixed; }))
+        return m_pairs;
     SortByLowX(boxes);
     Sweep();
     PairAnywhere(boxes);
@@ -67,7 +79,8 @@
 
 // Which of two boxes with equal lowX comes first changes no pair found: either finds the
 // other, since every interval's highX is at least its lowX. So any sort by lowX will do,
-// and the last step's order, which bodies at rest or moving a little keep, is the start.
+// and the order of the last step that sorted (one with only fixed boxes does not), which
+// bodies at rest or moving a little keep, is the start.
 void BroadPhase::SortByLowX(std::span<const SweepBox> boxes)
 {
     m_sorted.clear();
@@ -100,27 +113,68 @@
         m_sorted.push_back({x.low, x.high, y.low, y.high, index, box.fixed});
 }
 
+// Each interval looks for partners among the later ones that start before it ends. A fixed
+// one visits only those that are not fixed, so that a level made of many fixed boxes is
+// not compared with itself.
 void BroadPhase::Sweep()
 {
-    for (size_t a = 0; a < m_sorted.size(); ++a)
+    // Positions in m_sorted, ascending and so by lowX too. The buffer is only borrowed:
+    // PairAnywhere and SortPairs fill it anew.
+    std::vector<uint32_t>& unfixed = m_counts;
+    CollectUnfixed(m_sorted, unfixed);
+
+    const auto pairIfMeetingInY = [this](const Interval& left, const Interval& right)
+    {
+        if (right.lowY <= left.highY && left.lowY <= right.highY)
+            m_pairs.push_back(Ordered(left.index, right.index));
+    };
+
+    // How many unfixed intervals come before `a`, hence the entry of the next one. Once
+    // none is left, the remaining intervals are all fixed and make no pairs.
+    size_t later = 0;
+    for (size_t a = 0; a < m_sorted.size() && later < unfixed.size(); ++a)
     {
         const Interval& left = m_sorted[a];
-        for (size_t b = a + 1; b < m_sorted.size() && m_sorted[b].lowX <= left.highX; ++b)
+        if (left.fixed)
         {
-            const Interval& right = m_sorted[b];
-            if ((left.fixed && right.fixed) || right.lowY > left.highY || left.lowY > right.highY)
-                continue;
-            m_pairs.push_back(Ordered(left.index, right.index));
+            for (size_t k = later; k < unfixed.size(); ++k)
+            {
+                const Interval& right = m_sorted[unfixed[k]];
+                if (right.lowX > left.highX)
+                    break;
+                pairIfMeetingInY(left, right);
+            }
+        }
+        else
+        {
+            ++later; // past `a` itself
+            for (size_t b = a + 1; b < m_sorted.size() && m_sorted[b].lowX <= left.highX; ++b)
+                pairIfMeetingInY(left, m_sorted[b]);
         }
     }
 }
 
 void BroadPhase::PairAnywhere(std::span<const SweepBox> boxes)
 {
+    if (m_anywhere.empty())
+        return;
+
+    // Box indices this time, in the same borrowed buffer as in Sweep.
+    std::vector<uint32_t>& unfixed = m_counts;
+    CollectUnfixed(boxes, unfixed);
     for (const uint32_t wild : m_anywhere)
+    {
+        if (boxes[wild].fixed)
+        {
+            // A fixed box is not in the list, so it cannot meet itself here.
+            for (const uint32_t other : unfixed)
+                m_pairs.push_back(Ordered(wild, other));
+            continue;
+        }
         for (uint32_t other = 0; other < boxes.size(); ++other)
-            if (other != wild && !(boxes[wild].fixed && boxes[other].fixed))
+            if (other != wild)
                 m_pairs.push_back(Ordered(wild, other));
+    }
 }
 
 // Two stable counting passes (by the second index, then by the first): linear in the
@@ -129,6 +183,7 @@
 {
     const auto pass = [&](auto key, std::vector<IndexPair>& from, std::vector<IndexPair>& to)
     {
+        // Overwrites the list that Sweep or PairAnywhere kept here; both are done with it.
         m_counts.assign(boxCount + 1, 0);
         for (const IndexPair& pair : from)
             ++m_counts[key(pair) + 1];
